The false-alarm tests try each special feature of a valid invoice separately. No case has a VAT exemption, line allowances and a national account number in the same invoice, nor a direct debit, a tax representative and line allowances. Real invoices mix such features, so a check that goes wrong only on a mixture would go unnoticed.

Please cover both mixtures for UBL and for CII. Each valid mixture must give no finding, and each must also be tested with one real fault in it, expecting exactly that fault's row. The existing cases must keep their expectations.

The cases in these tests each change a clean fixture through a list of `Edit` values and state the rows they expect. The seller with a tax representative is tested in an otherwise ordinary invoice, and so is the CII invoice with a national account number. A valid invoice in practice easily has several of these features at once, and nothing here says that the checks still stay quiet then.

The risk lies in rules that look at the same document from different sides. A line rule that adds up allowances may behave differently once the line is exempt from VAT. A rule for the seller's tax identifier may be affected by a document that is also paid by direct debit. I do not claim that such a fault exists. I only see that a test with one feature at a time cannot show it.

The first obstacle is that two of the variants cannot be reused. The CII account number is written as a literal edit list inside `AccountNumbersThatAreNoIban`, and the tax representative is written out inside its own test, once for UBL and once for CII. To put them into a mixture I would have to copy those long XML texts. Copies drift apart, and then the mixture would no longer contain the variant that is tested alone.

So I lift these variants into helpers, next to the ones that already exist for their sections. `CiiTransfer` takes the element name and the account; the two present CII cases differ in the first of these and share the second. `UblTaxRepresentative` and `CiiTaxRepresentative` take no argument, since the texts are fixed. Each of the two begins with the edit that removes the seller's own VAT id, because the representative only matters when that id is missing.

The lifted account variant must produce the same documents as before. For the national number, the present edits turn code 58 into 30 and put `<ram:ProprietaryID>86011117947</ram:ProprietaryID>` in place of the `IBANID` element. `CiiTransfer("ProprietaryID", "86011117947")` builds the same text from its two arguments. The expectation therefore remains an empty list.

The other CII account case is slightly different today. Its find text ends at the opening bracket of the closing tag, so only `<ram:IBANID>DE89370400440532013000<` is replaced by `<ram:IBANID>86011117947<`. The helper looks for the whole element and writes `<ram:IBANID>86011117947</ram:IBANID>`. The closing tag is the same before and after, so the resulting document is identical, and the case still expects `VAL-Z-003` with the value 86011117947.

For the mixtures I need a way to put edit lists one after another. `Joined` takes any number of lists and appends them in the order given. The edits are applied in sequence to one text, so a plain concatenation is enough, and neither the case structure nor the runner has to know about mixtures. Giving `FixtureCase` a list of variants instead would force every present case to change its shape for no gain.

Concatenation only works if the variants leave each other's find texts alone. The tax representative looks for `<cac:PaymentMeans>` in UBL and `<ram:BuyerOrderReferencedDocument>` in CII, and both replacements put that tag back at the end. The direct debit should change only the content of the payment means and a few settlement elements, so the two fit together. I state this condition in the comment on `Joined`, because somebody adding a third mixture has to respect it.

That condition also decides which features I mix. The negative quantity and the line discount both change the amounts of the first line, so they would probably fight over the same text. The exempt and the outside-scope variants both rewrite the VAT category. I leave such pairs apart and choose two groups of three: exemption, line discount and national account, and then direct debit, tax representative and line discount. The first group leaves the seller's VAT id in place, while the second removes it.

Take the first UBL mixture. The first line is 2 x 32.50, less 7.00, plus 2.00, which is the stated 60.00. The breakdown carries its exemption reason, and the transfer goes to the account 86011117947 under code 30. Today no case builds this document at all. With the new test it is validated and must give no row, and the CII counterpart must do the same with the number in `ProprietaryID`.

Now the same document at a price of 35.00. The calculation gives 65.00 while the line still states 60.00. The test expects exactly one row, `Warnung|VAL-L-112|Position 1|60,00|Der Positionsbetrag passt rechnerisch nicht.`, and `VAL-L-012` with the same text for CII. This matters as much as the quiet case: a validation that simply stops checking lines in exempt invoices would pass the valid mixture, but it would fail here.

The second group follows the same idea. With the debtor account DE02120300000000202051 the invoice is complete and must be quiet. Without a debtor account the mandate remains but names no account, and the expected row is the warning `VAL-Z-104` for UBL or `VAL-Z-004` for CII, with an empty value. No row about the seller's missing tax identifier may appear, since the representative supplies it. Comparing the full list of rows checks that as well.

I put only one fault into each faulty mixture. With two faults the expected list would also fix the order between rows of different rules, and that order is not what this test is about. One fault is enough to show that the neighbouring features neither hide it nor add a second row. The expected texts are the ones that these faults should already give when they stand alone, so the mixture makes no new claim about wording.

The expectations rest on one assumption, namely that the rules involved work independently of each other. The separate cases make that very likely, but the combined test still has to be run to confirm it. If a mixture did give an extra row, that would be the false alarm this file exists to catch, and the right answer would be to look at the rule, not to relax the expected list. Only test code changes, so the validation itself behaves as before.

@@ -167,6 +167,14 @@
           {"<cbc:ID>DE89 3704 0044 0532 0130 00<", std::string("<cbc:ID>") + account + "<"}};
 }
 
+// The CII counterpart for code 30. The account stands in the element given, IBANID or
+// ProprietaryID, in place of the fixture's IBAN.
+std::vector<Edit> CiiTransfer(const char* element, const char* account) {
+  return {{"<ram:TypeCode>58<", "<ram:TypeCode>30<"},
+          {"<ram:IBANID>DE89370400440532013000</ram:IBANID>",
+           std::string("<ram:") + element + ">" + account + "</ram:" + element + ">"}};
+}
+
 // Code 30 accepts a national account number, but a value shaped like an IBAN is still checked.
 // Code 58 demands an IBAN of whatever stands there.
 TEST(FalseAlarms, AccountNumbersThatAreNoIban) {
@@ -184,14 +192,11 @@
        {std::string("Fehler|VAL-Z-103|Zahlung|5050-1055") + invalid}},
       {"CII: a national account number in its own element",
        kCii,
-       {{"<ram:TypeCode>58<", "<ram:TypeCode>30<"},
-        {"<ram:IBANID>DE89370400440532013000</ram:IBANID>",
-         "<ram:ProprietaryID>86011117947</ram:ProprietaryID>"}},
+       CiiTransfer("ProprietaryID", "86011117947"),
        {}},
       {"CII: the IBAN element holds no IBAN",
        kCii,
-       {{"<ram:TypeCode>58<", "<ram:TypeCode>30<"},
-        {"<ram:IBANID>DE89370400440532013000<", "<ram:IBANID>86011117947<"}},
+       CiiTransfer("IBANID", "86011117947"),
        {std::string("Fehler|VAL-Z-003|Zahlung|86011117947") + invalid}},
   });
 }
@@ -270,6 +275,25 @@
     "</ram:SpecifiedTaxRegistration>",
     ""};
 
+// The seller has no VAT id of its own, but a tax representative with one.
+std::vector<Edit> UblTaxRepresentative() {
+  return {kUblNoSellerVatId,
+          {"<cac:PaymentMeans>",
+           "<cac:TaxRepresentativeParty><cac:PartyName><cbc:Name>Vertreter GmbH</cbc:Name>"
+           "</cac:PartyName><cac:PartyTaxScheme><cbc:CompanyID>DE987654321</cbc:CompanyID>"
+           "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>"
+           "</cac:TaxRepresentativeParty><cac:PaymentMeans>"}};
+}
+
+std::vector<Edit> CiiTaxRepresentative() {
+  return {kCiiNoSellerVatId,
+          {"<ram:BuyerOrderReferencedDocument>",
+           "<ram:SellerTaxRepresentativeTradeParty><ram:Name>Vertreter GmbH</ram:Name>"
+           "<ram:SpecifiedTaxRegistration><ram:ID schemeID=\"VA\">DE987654321</ram:ID>"
+           "</ram:SpecifiedTaxRegistration></ram:SellerTaxRepresentativeTradeParty>"
+           "<ram:BuyerOrderReferencedDocument>"}};
+}
+
 // An invoice that names EN 16931 alone; an XRechnung wants a rate in the breakdown even for
 // category O.
 const Edit kNotXRechnung = {"#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0", ""};
@@ -324,15 +348,7 @@
        kUbl,
        {kUblNoSellerVatId},
        {"Fehler|VAL-P-005" + noTaxId}},
-      {"UBL: seller with a tax representative",
-       kUbl,
-       {kUblNoSellerVatId,
-        {"<cac:PaymentMeans>",
-         "<cac:TaxRepresentativeParty><cac:PartyName><cbc:Name>Vertreter GmbH</cbc:Name>"
-         "</cac:PartyName><cac:PartyTaxScheme><cbc:CompanyID>DE987654321</cbc:CompanyID>"
-         "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>"
-         "</cac:TaxRepresentativeParty><cac:PaymentMeans>"}},
-       {}},
+      {"UBL: seller with a tax representative", kUbl, UblTaxRepresentative(), {}},
       {"UBL: category S without a rate",
        kUbl,
        {{"<cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent>",
@@ -347,15 +363,7 @@
        kCii,
        {kCiiNoSellerVatId},
        {"Fehler|VAL-P-104" + noTaxId}},
-      {"CII: seller with a tax representative",
-       kCii,
-       {kCiiNoSellerVatId,
-        {"<ram:BuyerOrderReferencedDocument>",
-         "<ram:SellerTaxRepresentativeTradeParty><ram:Name>Vertreter GmbH</ram:Name>"
-         "<ram:SpecifiedTaxRegistration><ram:ID schemeID=\"VA\">DE987654321</ram:ID>"
-         "</ram:SpecifiedTaxRegistration></ram:SellerTaxRepresentativeTradeParty>"
-         "<ram:BuyerOrderReferencedDocument>"}},
-       {}},
+      {"CII: seller with a tax representative", kCii, CiiTaxRepresentative(), {}},
       {"CII: category S without a rate",
        kCii,
        {{"<ram:BasisAmount>100.00</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode>"
@@ -545,5 +553,57 @@
   });
 }
 
+// --- Several of these in one invoice ------------------------------------------------------
+
+// The edits of several variants as one list, in the order given. The variants must change
+// different elements, so that none takes away the text another one looks for.
+std::vector<Edit> Joined(std::initializer_list<std::vector<Edit>> variants) {
+  std::vector<Edit> all;
+  for (const std::vector<Edit>& v : variants) all.insert(all.end(), v.begin(), v.end());
+  return all;
+}
+
+TEST(FalseAlarms, SeveralVariantsInOneInvoice) {
+  const std::string wrongAmount = "|Position 1|60,00|Der Positionsbetrag passt rechnerisch nicht.";
+  const std::string noAccount = "|Zahlung||Fuer diese Zahlungsart fehlt die IBAN.";
+  // Line 1 states 60.00: 2 x 32.50 - 7.00 + 2.00 is right, at a price of 35.00 it would be 65.00.
+  auto ublTransfer = [](const char* price) {
+    return Joined({UblExempt(true), UblLineDiscount(price), UblAccount("30", "86011117947")});
+  };
+  auto ciiTransfer = [](const char* price) {
+    return Joined({CiiExempt(true), CiiLineDiscount(price),
+                   CiiTransfer("ProprietaryID", "86011117947")});
+  };
+  auto ublDebit = [](const char* debtorAccount) {
+    return Joined({UblDebit(debtorAccount), UblTaxRepresentative(), UblLineDiscount("32.50")});
+  };
+  auto ciiDebit = [](const char* debtorAccount) {
+    return Joined({CiiDebit(debtorAccount), CiiTaxRepresentative(), CiiLineDiscount("32.50")});
+  };
+  // The valid mixtures are quiet; a single fault in one gives its own row and no other.
+  RunFixtureCases({
+      {"UBL: exempt, discount, national account", kUbl, ublTransfer("32.50"), {}},
+      {"UBL: the same with a wrong line amount",
+       kUbl,
+       ublTransfer("35.00"),
+       {"Warnung|VAL-L-112" + wrongAmount}},
+      {"UBL: debit, representative, discount", kUbl, ublDebit("DE02120300000000202051"), {}},
+      {"UBL: the same without the debtor's account",
+       kUbl,
+       ublDebit(nullptr),
+       {"Warnung|VAL-Z-104" + noAccount}},
+      {"CII: exempt, discount, national account", kCii, ciiTransfer("32.50"), {}},
+      {"CII: the same with a wrong line amount",
+       kCii,
+       ciiTransfer("35.00"),
+       {"Warnung|VAL-L-012" + wrongAmount}},
+      {"CII: debit, representative, discount", kCii, ciiDebit("DE02120300000000202051"), {}},
+      {"CII: the same without the debtor's account",
+       kCii,
+       ciiDebit(nullptr),
+       {"Warnung|VAL-Z-004" + noAccount}},
+  });
+}
+
 }  // namespace
 }  // namespace kolibra::test
